When a `--readonly` label differs from a sheet's column only in letter case or surrounding spaces, the refusal just lists every column, and in a wide sheet the near match is hard to spot. The message should also point out the column probably meant, while the run is still refused.

The labels given to `--readonly` are compared exactly against the sheet's offered columns, and one that is not found stops the run with a `UsageError`. The message quotes the label and then joins all of `headers` into one list. For a sheet with many columns, the user has to search that list for a difference as small as a capital letter or a trailing space. Form fields are matched without regard to case, so `email` for `Email` is an easy slip to make.

I keep the exact comparison and improve only the message. Accepting `email` as `Email` would be more lenient, but the comment there treats the strict match as deliberate, and a sheet may hold both `Email` and `EMAIL`, where choosing one silently could lock the wrong column. I also considered ranking the labels with `edit_distance`, which the prefill library declares. That needs a threshold, and it could suggest an unrelated short label, whereas equality after trimming and lower-casing needs no tuning. `ravenquill::unicode::trim` and `ravenquill::unicode::to_lower` also handle labels outside ASCII.

With the columns `Name` and `Email`, `--readonly email` now gives `--readonly 'email': the sheet has no such column (it has 'Name', 'Email')`. It will give the same text followed by `; did you mean 'Email'?`. With `--readonly Phone` neither label matches even after folding, so the message still ends at the closing parenthesis. Because the suggestion comes after the existing text, anything that looks for the present wording inside the message still finds it.

If several columns differ only in case, the first in the order of `headers` is suggested, and the full list still shows the others. A test should pin down the suggestion for a case difference and for surrounding spaces, its absence for an unrelated label, and that a near match still ends as a usage error, which the program answers with exit status 2.

@@ -227,6 +227,20 @@
   return report.all_filled() ? 0 : 3;
 }
 
+// The first offered label that equals `column` once letter case and surrounding spaces are set
+// aside, or nullopt: what a --readonly label that the sheet does not have was probably meant to be.
+std::optional<std::string> label_meant_by(const std::string& column,
+                                          const std::vector<std::string>& headers) {
+  const auto folded = [](const std::string& label) {
+    return ravenquill::unicode::to_lower(ravenquill::unicode::trim(label));
+  };
+  const std::string wanted = folded(column);
+  for (const auto& header : headers)
+    if (folded(header) == wanted)
+      return header;
+  return std::nullopt;
+}
+
 // Goes from the cheap checks to the costly ones: form ID, keys, sheet, column labels, output, and
 // then the run. Mistakes in the arguments are thrown as UsageError and give 2 through main;
 // failures of the sheet, the output or the service are printed here and return 1.
@@ -265,14 +279,18 @@
   }
   // The labels given to --readonly are compared exactly: 'email' does not find a column 'Email',
   // though form fields are matched without regard to case. A label that is not found stops the
-  // run, since otherwise the user would believe a column locked that is not.
+  // run, since otherwise the user would believe a column locked that is not. A near match is only
+  // suggested, never taken: the sheet may have both 'Email' and 'EMAIL'.
   const std::set<std::string, std::less<>> offered(headers.begin(), headers.end());
   for (const auto& column : arguments.readonly_columns)
     if (!offered.contains(column)) {
       std::string message = "--readonly '" + column + "': the sheet has no such column (it has ";
       for (std::size_t index = 0; index < headers.size(); ++index)
         message.append(index == 0 ? "'" : ", '").append(headers[index]).append("'");
-      throw UsageError{message.append(")")};
+      message.append(")");
+      if (const auto meant = label_meant_by(column, headers))
+        message.append("; did you mean '").append(*meant).append("'?");
+      throw UsageError{message};
     }
   // Every offered column gets an entry, locked or not, because a column without one is not used at
   // all. With columns Name and Email and --readonly Email, the mapping is Name: false, Email:
